A message box opens above the program's topmost window, which may be an always-on-top dialog rather than the box's owner. Only the owner is blocked, so the user can close that other window while the box is still waiting. The box then stands on a window that is gone. Other windows may cover it, while its owner takes no input and the program looks frozen. An open box should move above whichever window would be chosen now, keeping its position and its wait for an answer. When several boxes are open, newer ones should stay above older ones.

runBox chooses the box's place once. It calls topmostWindow(&box, owner), creates the native window and passes the result to setTransientParent. Nothing in those lines looks at the chosen window again, so the choice holds only as long as that window stays on screen.

The chosen window is often not the one that gets blocked. The box is set to Qt::NonModal, and the window blocked by hand is owner->window(). The comments on runBox say that the box goes above the topmost window, an always-on-top dialog included, and blocks only its owner. An always-on-top dialog under the box therefore still takes input, and its close button works. ui/messagebox/messagebox.cpp gets its answers through runBox, so its questions are exposed to this.

Take an always-on-top dialog that is open while the main window asks a question. The call is runBox(box, mainWindow), and the box's transientParent() is the dialog's QWindow. The user closes the dialog. Under the present lines transientParent() is still that hidden QWindow, or null if the dialog has been destroyed. The window system then probably has no reason to keep the box above the main window, which is disabled until the box is answered.

Under the new code the same start gives the same transient parent, because the opening choice still comes from topmostWindow. When the dialog closes, the choice is made again. With no other always-on-top window, and with the box itself as the active window, the owner is the fallback, so transientParent() becomes the main window's QWindow. If a second always-on-top dialog is open, the box should go above that one instead.

The simplest alternative is to make the owner the transient parent from the start, since it cannot be closed by the user while it is blocked. That would give up the promise that a box opens above an always-on-top dialog, so I reject it. Blocking the topmost window as well would break the other promise, that only the owner is blocked. Following the window under the box keeps both.

I put this in a small QObject, BoxStacker, that lives in runBox for as long as the box runs. It listens to visibleChanged on the window the box stands on. Hiding a widget covers closing it too, and Qt also hides a window before destroying it. The connection is queued, because Qt emits the signal while the widget being hidden still reports isVisible(), and a direct call could choose the same window again. As the receiver is the BoxStacker itself, a call still pending when runBox returns is dropped.

Setting a new transient parent on a visible window is probably not enough, since platform plugins tend to read it when the window is shown. The file already works by the rule that transient parents are set before showing. I keep to that rule: the box is hidden, given its new parent and shown again. QDialog may centre itself when it is shown, so I save pos() and call move() with it first. Hiding a dialog does not emit finished, so the wait for an answer goes on. Whether the message box class does anything of its own when it is hidden still has to be checked.

Several open boxes are the hard part. Suppose a first and a second box both stand above the same always-on-top dialog, and it closes while the second box is active. Choosing again with only the box itself excluded would put the first box above the second, since the second is the active window. The second could then choose the first, and the two would be transient for each other. Any code that walks transient parents would never finish on such a circle.

So I keep a list of the open boxes, oldest first. A box that moves must not choose itself, a box opened after it, or any window whose chain of transient parents leads to one of these. In the example the list is first, second. The first box has to pass over both, while the second passes over only itself and what stands on it. The queued calls arrive in the order in which the boxes connected, so the first box is raised before the second and the second ends on top. Because runBox calls nest, the newest box always leaves the list first.

This needs a choice that can exclude more than one window. canStackOn takes a list instead of a single pointer, and the body of topmostWindow becomes topmostOutside, which takes the same kind of list. topmostWindow keeps its signature and passes a list holding its one excluded window, so its callers get the same results as before. I do not want to apply the chain rule inside topmostWindow, because that would change what it returns to others.

There are cases in which a box should stay where it is. A box that has been answered can still be waiting for a newer box's event loop to end, and it must not be shown again, so a box that is not visible is left alone. The window underneath may be visible again by the time the queued call arrives, which happens whenever it is itself a box that has just moved. If the new choice equals the present parent, for example because the owner itself was hidden and is also the fallback, hiding and showing the box would gain nothing.

Moving an older box can take the keyboard away from a newer one that stands on it. After raising the moved box I therefore activate the last box in the list, which is the moved box itself when only one is open. The comment at the top of the file says only that transient parents are set before showing, so it has to mention the later move as well.

A test should open a box above an always-on-top dialog, hide that dialog from a timer and let the event loop run. It should then check that the box is visible, that its transientParent() is the owner's window handle, that its position is unchanged where the platform supports positions, and that the box's answer is still returned. A second test should open two boxes above the same dialog, hide it, and check that following transientParent() from either box ends at null and that the first box does not stand on the second. A third should answer the older of the two first, hide the dialog, and check that the answered box stays hidden.

@@ -2,8 +2,8 @@
  * Runs dialogs in a nested event loop and arranges their stacking and input around it. runBox
  * picks the window to open above, makes it the box's transient parent, disables the owner's window
  * and hands over to runDialog, which shows the dialog and waits for its finished signal. Transient
- * parents are set before the dialog is shown, and the owner's window is enabled again when runBox
- * is left.
+ * parents are set before the dialog is shown; a box whose own one goes away while it is open is
+ * hidden, given another and shown again. The owner's window is enabled again when runBox is left.
  */
 #include "ui/controls/dialogrunner.h"
 
@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWindow>
@@ -25,10 +27,10 @@
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// A candidate needs a native window, because topmostWindow returns its handle. Comparing the exact
+// A candidate needs a native window, because topmostOutside returns its handle. Comparing the exact
 // type leaves out popups, tool windows and tooltips.
-bool canStackOn(const QWidget* window, const QWidget* except) {
-    return window && window != except && window->isVisible() && window->windowHandle() &&
+bool canStackOn(const QWidget* window, const QList<const QWidget*>& except) {
+    return window && !except.contains(window) && window->isVisible() && window->windowHandle() &&
            (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
 }
 
@@ -39,6 +41,78 @@
     }
     return nullptr;
 }
+
+// As topmostWindow, but never one of the windows in `except`.
+QWindow* topmostOutside(const QList<const QWidget*>& except, const QWidget* fallback);
+
+// The boxes that runBox is running, oldest first. The calls nest, so the newest leaves first.
+QList<QDialog*>& openBoxes() {
+    static QList<QDialog*> boxes;
+    return boxes;
+}
+
+// The windows that an open box must not move above: itself, the boxes opened after it and whatever
+// is transient for one of these. Otherwise boxes could change order or stand on each other.
+QList<const QWidget*> windowsOn(QDialog& box) {
+    QList<const QWindow*> bases;
+    for (const QDialog* open : openBoxes().mid(openBoxes().indexOf(&box)))
+        bases.append(open->windowHandle());
+    QList<const QWidget*> found;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const QWindow* window = widget->windowHandle();
+        while (window && !bases.contains(window))
+            window = window->transientParent();
+        if (window)
+            found.append(widget);
+    }
+    return found;
+}
+
+// Puts a box above the topmost window, and above another one when that window is hidden or
+// destroyed while the box is open. The box needs its native window already.
+class BoxStacker : public QObject {
+public:
+    BoxStacker(QDialog& box, QWidget* owner) : box(box), owner(owner) {
+        stackOn(topmostWindow(&box, owner));
+        openBoxes().append(&box);
+    }
+    ~BoxStacker() override { openBoxes().removeOne(&box); }
+
+private:
+    void stackOn(QWindow* window) {
+        if (above)
+            above->disconnect(this);
+        above = window;
+        box.windowHandle()->setTransientParent(window);
+        // Queued, because a widget being hidden still counts as visible when the signal comes.
+        if (window)
+            connect(window, &QWindow::visibleChanged, this, [this] { restack(); },
+                    Qt::QueuedConnection);
+    }
+
+    void restack() {
+        // An answered box may still be waiting for a newer one's loop to end. A window that is
+        // visible again was hidden only for a moment, as a box is below.
+        if (!box.isVisible() || (above && above->isVisible()))
+            return;
+        QWindow* next = topmostOutside(windowsOn(box), owner);
+        if (above == next)
+            return;
+        const QPoint place = box.pos();
+        box.hide();
+        stackOn(next);
+        // A position set by hand keeps QDialog from centring the box again.
+        box.move(place);
+        box.show();
+        box.raise();
+        // The newest box keeps the keyboard, even when an older one below it has moved.
+        openBoxes().last()->activateWindow();
+    }
+
+    QDialog& box;
+    QPointer<QWidget> owner;
+    QPointer<QWindow> above;
+};
 
 } // namespace
 
@@ -69,10 +143,9 @@
 
 int runBox(QDialog& box, QWidget* owner) {
     box.setWindowModality(Qt::NonModal);
-    QWindow* above = topmostWindow(&box, owner);
     // winId() creates the native window; until then windowHandle() is null.
     box.winId();
-    box.windowHandle()->setTransientParent(above);
+    BoxStacker stacker(box, owner);
     // Disabled by hand, as a box's owner is; one disabled already (a box over a box) stays so.
     QPointer<QWidget> blocked = owner ? owner->window() : nullptr;
     // Forgetting a window that was already disabled keeps this box's end from enabling it while
@@ -96,7 +169,9 @@
     return runDialog(box);
 }
 
-QWindow* topmostWindow(const QWidget* except, const QWidget* fallback) {
+namespace {
+
+QWindow* topmostOutside(const QList<const QWidget*>& except, const QWidget* fallback) {
     QWidget* active = QApplication::activeWindow();
     // An active always-on-top window wins even over a newer one.
     if (canStackOn(active, except) && staysOnTop(*active))
@@ -119,6 +194,12 @@
                                                           : nullptr;
 }
 
+} // namespace
+
+QWindow* topmostWindow(const QWidget* except, const QWidget* fallback) {
+    return topmostOutside({except}, fallback);
+}
+
 void stackAlwaysOnTop(QDialog& dialog, bool platformHasAlwaysOnTop) {
     if (platformHasAlwaysOnTop || dialog.parentWidget())
         return;
